Save As on a new template that has no file yet proposes no useful name, even when its subject is filled in. It should propose a name from the subject, as it does for a message, so the writer need not retype it. A template with its own file name keeps proposing that, and one without a subject still proposes nothing from it.

Save As picks its proposed name in two exclusive branches. A template takes the last part of the path that `FSSpecToPath` gives for `rfc->tplSpc`; any other document takes its subject through `TxtGenFnnUtf`. A template that has never been saved has probably not been given a file, because its name is asked for at the first save, so `tplSpc` has no name. The call then either fails, which leaves `proposed` empty, or answers the path of a folder, which is no name for the text file. The subject field is never consulted, although it is often the best description of the template.

I want the file name to be the first choice for a template and the subject to be the fallback whenever `proposed` is still empty. Testing `proposed.empty()` covers both a spec without a name and a path that cannot be built. Testing `rfc->newDoc` instead would be less exact, since it says whether the document has been saved, not whether a usable file name exists. I also check `tplSpc.name[0]` before asking for the path, so a folder's name can never be proposed.

For a new template with the subject "Weekly report", `proposed` is empty today at best; afterwards it is whatever `TxtGenFnnUtf` makes of that subject with ".txt", probably "Weekly report.txt". For a template kept in a file named "Invoice", both versions propose "Invoice". A message starts with `proposed` empty and is not a template, so it reaches the same `TxtGenFnnUtf` call with the same arguments as now, even when its subject is empty.

The remaining case is a template with neither a file name nor a subject. `TxtGenFnnUtf` may invent a stock name for empty text, and that would tell the writer nothing, so I leave `proposed` empty there. A test should pin down four cases: a new template with a subject, one without, a template with a file whose subject differs from its file name, and a message with an empty subject.

@@ -260,18 +260,22 @@
         return 0;
     std::string proposed;
     char path[4096];
-    if (rfc->mode & kWrtModTpl) {
-        // A template proposes its own file's name as it is on disk.
-        if (FSSpecToPath(&rfc->tplSpc, path, sizeof path) == noErr)
-            proposed = std::strrchr(path, '/') + 1;
-    } else {
+    const bool tpl = (rfc->mode & kWrtModTpl) != 0;
+    // A template proposes its own file's name as it is on disk; one that has
+    // no file yet is named as a message is, by its subject.
+    if (tpl && rfc->tplSpc.name[0] && FSSpecToPath(&rfc->tplSpc, path, sizeof path) == noErr)
+        proposed = std::strrchr(path, '/') + 1;
+    if (proposed.empty()) {
         // The subject as its field shows it now (a new message's summary
         // learns it only when saved), read by the field's own script,
         // whatever the set-up's.
         const WegEmt *subject = FleWegFndBid(rfc->doc, kWegSubject);
         Handle text = subject ? FleWegGetTxt(subject) : nullptr;
         const std::string typed = text && *text ? std::string(*text, size_t(GetHandleSize(text))) : std::string();
-        proposed = TxtGenFnnUtf(typed.c_str(), FleWegSptGet(subject), ".txt");
+        // A template with no subject either is left for the user to name,
+        // rather than given a name made from nothing.
+        if (!tpl || !typed.empty())
+            proposed = TxtGenFnnUtf(typed.c_str(), FleWegSptGet(subject), ".txt");
     }
     FSSpec spec{};
     NavReplyRecord reply{};
